Some checks in the list panel tests hold whether or not the behaviour they describe works. Return in the minimum bid box is tried with no item entered, Add to List is expected to leave no row selected when none was selected before, and the block index is read only after List has been chosen twice. The minimum kept "for the next entry" is never followed by one. Make these checks fail when the behaviour breaks, and stop a test at once when a row cannot be selected. Keep the existing checks; the program itself stays as it is.

The weakness here is in the logic of the tests, not in the panel. A check such as "no row was added" only means something if the step before it could have added one. In several places the state that is checked already holds before the action, so the panel could lose the behaviour and the test would still pass.

The clearest case is Return in the minimum bid box. The present test types "12a-. 3456789" into that box, sees "12345", presses Return, and expects "12345" and an empty list again. No item has been typed at that point. The test for an item of spaces shows that Add to List then adds nothing and keeps the minimum. An empty item very probably behaves the same way.

So suppose Return did run Add to List by mistake. Under the present lines the item is empty, the minimum is "12345", no row appears and the box still reads "12345", so both checks pass in spite of the bug. With "Vase" in the item box and "50" in the minimum box, the same bug would list "Vase - 50" and empty both boxes, and the checks on the rows and on both boxes would fail.

I give that case a test of its own instead of bending the digits test. The digits test goes on to type a long name into the item box and compares the whole text, so an item left there for Return would get in the way. I keep its Return lines, because they still show that the key leaves the digits alone, and I only correct the comment, which claims more than those lines can show.

The new test starts from a list that already holds "Oak chest - 500". After Return it expects exactly that one row, a count of 1, and both boxes as typed. Then it clicks Add to List and expects "Vase - 50" as the second row. That last step is the control: it proves the boxes really held something that could be added, so the earlier checks passed because of Return and not because of bad input.

For this I need the boxes filled without the button being clicked, which Add cannot do today because it types and clicks in one go. I split the typing out into Fill and let Add call it before the click. The order of clicks and keys inside Add stays the same, so its present callers see no difference. The remark about an empty minimum belongs to the typing, so it moves with it.

The second case is the selection after Add to List. The test adds three entries and then expects wxNOT_FOUND and a hidden Delete, but no row is ever selected in it, so those two checks only confirm the starting state. The declaration of AddToList promises that nothing is selected once an entry is appended, and ShowItems is described as showing the list box and the Delete button as the item list holds them. The panel should therefore clear a real selection.

I select row 0 just before the third entry goes in. If the panel kept the selection, GetSelection would return 0 and Delete would still be shown, so both existing checks would fail, whereas under the present lines they would pass. The expected rows do not change, since selecting a row adds and removes nothing, and "Vase - 050" is still appended last.

The third case is the block index. Get Next Item takes it to 1, then the test chooses List, selects a row, chooses List again, and only then expects 0. Its comment credits the second choice with the reset. ListCommand is documented as leaving no selection and putting the block item index back to 0, so the first choice should already have done it. As written, a first choice that left the index at 1 would go unnoticed as long as the second one repaired it.

I read the index straight after the first choice as well. With a broken first reset the value there is 1 and the new check fails, while the present test sees only the later 0. The later check stays, now described as what it is: the index remains 0, so the Auction panel shows One. The second choice of List is then about clearing the selection and hiding Delete, and its comment should say so.

The fourth case is smaller. After an item of spaces, the comment says that "300" stays in the minimum box for the next entry, but the test ends without making one. I add "Vase" with no minimum typed and expect the single row "Vase - 300", and then an empty minimum box. That ties the kept text to the use the comment gives for it, and it also shows that the kept minimum serves one entry and is not carried further.

All the selection checks depend on a row really being selected first. ClickRow reports a row that is not on screen with FAIL, which returns from the helper only, so the test carries on. Today each caller has to repeat its own assertions, and the List command test asserts only that Delete is shown, not which row is selected. I put the click and both assertions into SelectRow.

A fatal assertion inside a helper still does not stop the test that called it, so the calls need ASSERT_NO_FATAL_FAILURE, both around ClickRow within SelectRow and around SelectRow in the tests. I considered a helper that returns a bool, but then the failure text would be split between helper and caller. The Delete test keeps its protection: it still stops before clicking Delete if row 1 is not selected or the button is hidden.

What these tests should pin down is the change of state, from selected to not selected and from index 1 to 0, and that Return leaves alone two boxes that could be added. I avoid expecting anything about a selected row when an item of spaces is refused, because neither the existing checks nor the declarations settle it. Nothing outside the test file has to change, and no existing expectation is given up.

@@ -24,13 +24,17 @@
     wxTextCtrl* Item() { return Find<wxTextCtrl>("AuctionItem"); }
     wxTextCtrl* MinBid() { return Find<wxTextCtrl>("MinBid"); }
     wxButton* Delete() { return Button(Command::Delete); }
-    // An empty minimum types nothing into the MinBid box, so whatever it already holds is what Add
-    // to List takes.
-    void Add(const std::string& item, const std::string& minBid) {
+    // Types into the two boxes for a new entry and leaves the focus in the MinBid box. An empty
+    // minimum types nothing there, so whatever the box already holds is what Add to List takes.
+    void Fill(const std::string& item, const std::string& minBid) {
         Click(Item());
         Type(item);
         Click(MinBid());
         Type(minBid);
+    }
+    // Fills the boxes and clicks Add to List.
+    void Add(const std::string& item, const std::string& minBid) {
+        Fill(item, minBid);
         Click(Button(Command::AddToList));
     }
     std::vector<wxString> Rows() {
@@ -49,9 +53,16 @@
                 return;
             }
         }
-        // FAIL returns from this helper only; the calling test goes on and fails at its next check
-        // of the selection.
+        // FAIL returns from this helper only; SelectRow hands the failure on to its caller.
         FAIL() << "row " << row << " not on screen";
+    }
+    // Clicks on a row and checks that it is selected and Delete shown for it, so that a later check
+    // that nothing is selected has a selection to see go. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test whose row was not selected has nothing left to show.
+    void SelectRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        ASSERT_EQ(List()->GetSelection(), row);
+        ASSERT_TRUE(Delete()->IsShown());
     }
 };
 
@@ -59,6 +70,9 @@
     Add("Oak chest", "500");
     // Spaces around the item are trimmed and an empty minimum is listed as 0, giving "Lamp - 0".
     Add("  Lamp  ", "");
+    // A row is selected when the last entry goes in; adding it has to clear the selection and hide
+    // Delete.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
     // The minimum is listed as typed: "050" keeps its leading zero.
     Add("Vase", "050");
     EXPECT_EQ(Rows(), (std::vector<wxString>{"Oak chest - 500", "Lamp - 0", "Vase - 050"}));
@@ -77,6 +91,11 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Item()->GetValue(), "");
     EXPECT_EQ(MinBid()->GetValue(), "300");
+    // The next entry, with no minimum typed for it, takes the 300 and empties the box.
+    Add("Vase", "");
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"Vase - 300"}));
+    EXPECT_EQ(Item()->GetValue(), "");
+    EXPECT_EQ(MinBid()->GetValue(), "");
 }
 
 TEST_F(ListPanel, MinimumBidTakesFiveDigitsAndNothingElse) {
@@ -85,7 +104,8 @@
     // keeps 12345.
     Type("12a-. 3456789");
     EXPECT_EQ(MinBid()->GetValue(), "12345");
-    // Return in the minimum box adds no row.
+    // Return leaves the digits as they are. No item is typed yet, so it could hardly add a row
+    // here; ReturnInTheMinimumBidBoxAddsNoRow presses it with both boxes filled.
     Key(WXK_RETURN);
     EXPECT_EQ(MinBid()->GetValue(), "12345");
     EXPECT_TRUE(Rows().empty());
@@ -96,14 +116,28 @@
     EXPECT_EQ(Item()->GetValue(), "Half-plate, \"armour\" " + longName);
 }
 
+TEST_F(ListPanel, ReturnInTheMinimumBidBoxAddsNoRow) {
+    Add("Oak chest", "500");
+    // Both boxes hold what Add to List takes, so a Return that ran it would add a row and empty
+    // them.
+    Fill("Vase", "50");
+    Key(WXK_RETURN);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"Oak chest - 500"}));
+    EXPECT_EQ(frame_->Items().Count(), 1u);
+    EXPECT_EQ(Item()->GetValue(), "Vase");
+    EXPECT_EQ(MinBid()->GetValue(), "50");
+    // The same boxes do make an entry once the button is clicked.
+    Click(Button(Command::AddToList));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"Oak chest - 500", "Vase - 50"}));
+    EXPECT_EQ(frame_->Items().Count(), 2u);
+}
+
 TEST_F(ListPanel, DeleteShowsForASelectedRowAndRemovesExactlyIt) {
     Add("One", "1");
     Add("Two", "2");
     Add("Three", "3");
     EXPECT_FALSE(Delete()->IsShown());
-    ClickRow(1);
-    ASSERT_EQ(List()->GetSelection(), 1);
-    ASSERT_TRUE(Delete()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     // Drawn over the list box's lower right corner.
     EXPECT_TRUE(Delete()->GetScreenRect().Intersects(List()->GetScreenRect()));
     Click(Delete());
@@ -122,11 +156,13 @@
     Click(Button(Command::GetNextItem));  // Get Next Item
     EXPECT_EQ(frame_->Block().blockItemIndex, 1);
     EXPECT_EQ(Text("BlockMin"), "2");
+    // Choosing List sets the block index back to 0. That is checked before List is chosen again,
+    // so that a second reset cannot stand in for the first.
     ClickMenu(1);
-    ClickRow(0);
-    ASSERT_TRUE(Delete()->IsShown());
-    // Choosing List again clears the selection, hides Delete and sets the block index back to 0,
-    // so the Auction panel shows One.
+    EXPECT_EQ(frame_->Block().blockItemIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    // Choosing List again, with its panel already shown, clears the selection and hides Delete.
+    // The block index is still 0, so the Auction panel shows One.
     ClickMenu(1);
     EXPECT_EQ(List()->GetSelection(), wxNOT_FOUND);
     EXPECT_FALSE(Delete()->IsShown());
